When a soak fails, its output does not say enough to investigate. Without a given seed the run draws a random one and never reveals it, so the same sequence of planets and level seeds cannot be played again. The logged errors shown at the end also do not say which level they came from.

Please have a soak report the seed it uses early enough to survive a crash during the levels, show for each listed error where in the run it happened, and have a failed run state the settings needed to repeat it.

The soak builds its generator with `common.seed ? common.seed : std::random_device{}()`. When no seed is given, the drawn value goes straight into the constructor of `pick` and is kept nowhere. Every random choice the level loop makes follows from `pick`: the planet of each level and the value passed to `Random::InitState`. An unseeded soak that fails after many levels therefore loses the one number that would replay its choices, although random runs are the ones most likely to hit something new.

The second gap is in `ErrorWatch`. Its sink stores only the context and the message of the first five errors. If a line with context `physics` and message `no body` is logged during the third level, the final list shows `physics: no body`, which would look the same had it been logged during start-up or in the last level. Even with a known seed, I would have to replay the run with more logging just to find the right level.

For the seed, I draw it at the top of `RunSoak` and store it in `common.seed`, which is the function's own copy of the options. Drawing it beside `pick` would be enough for the level choices, but the engine is configured from the same `common`, and a zero seed there means seeding from the clock. `MakeConfig` probably passes the value on, so an early draw also lets start-up use the number that is reported. Zero stands for "not given", so I repeat the draw while the result is zero; otherwise the run could report a seed that does not select itself. A seed the caller passes is left alone, and `pick` receives the same value as before, so seeded runs keep their sequence.

The seed goes out on a line of its own, `soak: seed N`, just before the generator is made. I flush stdout right after it, because a soak is often piped to a file, where stdout is buffered, and a crash in an early level would otherwise take the seed with it. I prefer a separate line to extending the existing summary line, since a script may be reading that one.

For the errors, `ErrorWatch` gets a `where` text that the sink puts in front of each kept line. It starts as `before the first level`, is set for each level, and becomes `after the last level` once the loop ends, so errors from the final `FinishCurrentLevel` or from the engine's destruction are not blamed on the last level. The level number is `i + 1`, which matches the count in the progress lines, and the planet is the index held in `level`. The example above becomes `level 3 (planet index 7): physics: no body` when the third level plays planet 7. One limit remains: an error raised by the old scene while the next level is already starting carries the next level's number, which is still close enough to search from.

I considered showing the seed of each single level as well, but two kinds of seed in one report invite mixing them up, and a level in a soak also depends on the levels before it. Replaying from the start is the more faithful route.

The seed alone does not repeat a run, because the reloads are spread over the number of levels and the time limit decides when a level is cut off. So when `status` is set, whether by memory growth or by errors, a last line on stderr gives all four values. With 100 levels, no reloads, 30 seconds and a drawn seed of 2718281828, it reads `zenthos soak: to repeat this run: seed 2718281828, 100 levels, 0 reloads, at most 30 s a level`. I print the seconds with `%g`, so that 12.5 is not rounded to a whole number. A successful run prints nothing extra on stderr.

The sink already changes `count` and `first` without a lock, so reading `where` there adds no new assumption about threads. A test should pin down that a short unseeded run prints a nonzero seed, that a given seed is printed unchanged, and that an error logged during a level is listed with that level's number. Exit codes stay as they are.

@@ -35,14 +35,17 @@
 
 double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// Counts the errors logged while it lives and keeps the first few to show.
+// Counts the errors logged while it lives and keeps the first few to show, each with the
+// part of the run it was logged in.
 struct ErrorWatch {
   int count = 0;
+  // The part of the run that is going on; the soak moves it along.
+  std::string where = "before the first level";
   std::vector<std::string> first;
   ErrorWatch() {
     SetLogSink([this](LogLevel level, std::string_view context, std::string_view message) {
       if (level != LogLevel::Error) return;
-      if (++count <= 5) first.push_back(std::string(context) + ": " + std::string(message));
+      if (++count <= 5) first.push_back(where + ": " + std::string(context) + ": " + std::string(message));
     });
   }
   ~ErrorWatch() { SetLogSink({}); }
@@ -54,6 +57,9 @@
   using namespace Vantrel::Save;
   CommonOptions common = options.common;
   common.headless = true;
+  // Without a given seed the soak draws its own here, before anything uses it, so that the
+  // run can be repeated from what it reports. 0 means "not given" and is never drawn.
+  while (common.seed == 0) common.seed = std::random_device{}();
   // Without a folder of its own the soak plays on a scratch one, never on the player's.
   std::filesystem::path scratch;
   if (common.dataDir.empty()) {
@@ -83,7 +89,10 @@
       finished = true;
       if (data.isSucceeded) ++won;
     });
-    std::mt19937_64 pick(common.seed ? common.seed : std::random_device{}());
+    // Flushed before the first level, so that a run that crashes has still told its seed.
+    std::printf("soak: seed %s\n", std::to_string(common.seed).c_str());
+    std::fflush(stdout);
+    std::mt19937_64 pick(common.seed);
     const int planets = std::max(PlanetsDB::LevelsCount, 1);
     const float dt = 1.0f / 60.0f;
     const auto frames = static_cast<int>(options.seconds / dt);
@@ -95,6 +104,8 @@
     for (int i = 0; i < options.levels; ++i) {
       const int level = static_cast<int>(pick() % static_cast<uint64_t>(planets));
       Random::InitState(pick());
+      // The level is numbered as in the progress lines, the planet by its index in the list.
+      errors.where = fmt::format("level {} (planet index {})", i + 1, level);
       finished = false;
       StartLevelForPilot(level);
       // Reloads spread evenly over the levels, each halfway through its level.
@@ -122,6 +133,8 @@
         if (bound && rss > bound) status = 1;
       }
     }
+    // What the end of the run and the engine's destruction log belongs to no level.
+    errors.where = "after the last level";
     onFinish.End();
     if (manager.Current()) manager.FinishCurrentLevel(false);
     const size_t last = ResidentBytes();
@@ -139,6 +152,13 @@
     for (auto& line : errors.first) std::fprintf(stderr, "  %s\n", line.c_str());
     status = 1;
   }
+  // All four values matter: the reloads are spread over the number of levels, and the time
+  // limit decides where a level is cut off.
+  if (status) {
+    std::fprintf(stderr,
+                 "zenthos soak: to repeat this run: seed %s, %d levels, %d reloads, at most %g s a level\n",
+                 std::to_string(common.seed).c_str(), options.levels, options.reloads, options.seconds);
+  }
   if (!scratch.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
